The damaged-source conversion tests judge an ending by its status text, yet the program relies on the outcome code posted with WM_CONVERTDONE and on the percentages. A failure announced as finished would pass unnoticed today. For the timestamp-jump, unreadable and damaged-timeline tests, check that the code, the percentages and the status text agree, with 100 percent reached only by a finished conversion. Also cover the kept damaged files as a whole: each must end once, as finished or failed, with the target on disk matching that outcome, and an unreadable source must leave no new file behind.

The engine describes the end of a conversion in three ways: the last status line, the wparam of WM_CONVERTDONE, and the percent callback. The header says the wparam exists so that the program never has to read the status text to know how a conversion ended. The tests I am changing look almost only at the status text. Where they look at the message at all, they count it and ignore what it carries.

The data is already there. ConversionReport has an outcome field, filled from the first WM_CONVERTDONE, and a percents vector. Neither is read in the checks around the jump clips, the stopped clips, the unreadable files or the damaged timelines. The gap is therefore in the assertions, and no new plumbing is needed to close it.

Take no-frames.mkv, converted over an older kept.3gp. The present checks want one done message and a last line beginning "Failed: no-frames.mkv". Suppose the engine wrote that line but posted 0 as the wparam. Both of those checks would hold, while the program would treat the file as successfully converted. With the outcome compared to KIVO_CONVERSION_FAILED, which is 2, the same run fails the test, and the message shows the status line beside the wrong code.

The late picture case is weaker still. It compares the last line with "Finished late picture.ts" and goes straight on to the probe, so it never counts the done messages. Two WM_CONVERTDONE posts for that one conversion would pass. The header promises exactly one per _X call, so this case should hold the engine to that as well.

I want a single helper, ExpectEnding, that takes the report, the expected outcome and the source's name. It checks for one message, the outcome code, the start of the last status line and the percentages. The alternative is an extra EXPECT_EQ on report.outcome in each test. That would cover the code, but the percentage rules need a loop and a branch, and repeating those in five places would invite them to drift apart.

The link between code and text goes into a small function, EndingOf, which gives "Finished ", "Stopped by user: " or "Failed: " for an outcome. Keeping it separate matters for a test that does not know the outcome in advance: it can pass in what the engine reported and still have the text held to it. The check is on the beginning of the line only, because a stop and a failure both add more after the file name.

The percentages follow the header's wording. While a conversion runs the callback gets 0 to 99, and a finished one reports 100 before its last line. So a finished report must have percentages, the last must be 100, and none may be negative or above 100. A stopped or failed one may have none at all, but whatever it has must stay at 99 or below. I do not require the values to rise steadily, because the header does not promise that and timestamp jumps are exactly where I should not invent a rule.

The jump clips make the 100 worth checking. With "100004" passed as the duration and about 4 seconds of real content, the output time against -t is a few thousandths of a percent, so the running figure should stay at 0 until the end. Only the final report can bring it to 100. If the engine left that report out, the user would see a finished file at 0 percent, and the present checks would say nothing about it. With "2" as the duration the running figure can climb much further, and the same rule still applies.

The stop test needs care because of its race. A fast machine may finish the conversion just before Mydll_Stop is called, and the test already picks the expected text from the sign of stopSeconds. I use the same condition to choose between KIVO_CONVERSION_STOPPED and KIVO_CONVERSION_FINISHED and let the helper derive the text. For "long picture-jump.mkv" stopped in time, the required beginning is still "Stopped by user: long picture-jump.mkv", as now, and code 1 and the absence of 100 are required on top. The race itself gets no wider.

Existing text checks stay wherever they say more than the helper does. The jump and timeline tests compare the whole last line, and the unreadable test quotes the full reason, so those comparisons remain. Where a bare count of done messages stands directly after Convert, the helper can take its place, since it makes the same check. In the jump loop the count is an ASSERT that guards the later probing, so I leave it alone.

The named cases cover particular faults, but HostileFileNames gives the whole set of kept files, and there is a rule that should hold for any of them. Nobody asks for a stop, so the outcome must be finished or failed. If it is finished, the older target has been replaced by something that decodes; if it is failed, the older target is still there byte for byte. In both cases no .part file may remain. I write that as one loop with -t 2, which keeps each conversion short. A damaged file added to that set later gets the same treatment without anyone writing an expectation for it.

In that loop I assert the done message and the permitted outcomes before anything else. If a conversion never ended, the outcome would still be -1, and comparing the target's bytes would only add confusing failures. The target is rewritten with the older content before each conversion, so a result from the previous file cannot pass for this one's.

The header also says of KIVO_CONVERSION_FAILED that nothing was written. Keeping an older target shows half of that. The other half is a target that did not exist before: after a failure it must still not exist, or the user finds an empty or broken file. A short test with cut-after-260-bytes.mpg and no-frames.mkv, each aimed at a name no other test here should be using, pins this down. It also checks that no temporary file is left, because the name under which the engine writes is as much a leftover as the target.

All of these expectations come from the header's description of the outcomes and percentages, and from endings the present tests already require of the same sources. The one assumption I make is that the support code records the percent callback for the conversion being reported and not for an earlier one, which is probably so, since the report is described as what one conversion reported. The opening comment should mention the helper, so that someone adding another damaged source knows there is more to check than the status line.

@@ -1,7 +1,7 @@
 // Damaged sources, grouped by the fault they showed: timestamp jumps (no endless conversion,
 // Stop heeded), sources with nothing readable (a failure that keeps the old target), sound that
 // steps back, an MP4 without a picture format, a damaged length in the probe, and -t cut to
-// the frame.
+// the frame. ExpectEnding holds a conversion's outcome code and percentages to its status line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,36 @@
 
 bool Decodes(const std::string& path) {
     return RunFfmpeg("-xerror -i " + Quote(path) + " -f null -");
+}
+
+// How the last status line begins for an outcome.
+std::string EndingOf(long outcome) {
+    switch (outcome) {
+        case KIVO_CONVERSION_FINISHED:
+            return "Finished ";
+        case KIVO_CONVERSION_STOPPED:
+            return "Stopped by user: ";
+        default:
+            return "Failed: ";
+    }
+}
+
+// The conversion of the source called `name` ended once, with `outcome` as the message's
+// wparam, and its status line and percentages say the same: 100 is reported by a finished
+// conversion, as its last percentage, and by no other.
+void ExpectEnding(const ConversionReport& report, long outcome, const std::string& name) {
+    EXPECT_EQ(report.doneMessages, 1);
+    EXPECT_EQ(report.outcome, outcome) << report.LastLine();
+    EXPECT_EQ(report.LastLine().rfind(EndingOf(outcome) + name, 0), 0u) << report.LastLine();
+    const bool finished = outcome == KIVO_CONVERSION_FINISHED;
+    for (int percent : report.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, finished ? 100 : 99);
+    }
+    if (finished) {
+        ASSERT_FALSE(report.percents.empty());
+        EXPECT_EQ(report.percents.back(), 100);
+    }
 }
 
 TEST(TimestampJumps, ConvertWholeInSecondsAndEndAtOnceOnStop) {
@@ -83,6 +113,7 @@
         ConversionReport report = Convert(vector, 10);
         ASSERT_EQ(report.doneMessages, 1) << report.LastLine();
         EXPECT_EQ(report.LastLine(), "Finished " + FileNamePartOf(source));
+        ExpectEnding(report, KIVO_CONVERSION_FINISHED, FileNamePartOf(source));
         auto probe = ProbeWithTool(output);
         EXPECT_GT(Seconds(probe["format.duration"]), 1.5);
         EXPECT_LE(Seconds(probe["format.duration"]), c.longest + 0.001);
@@ -107,8 +138,9 @@
             ASSERT_EQ(report.doneMessages, 1);
             double stopSeconds = std::chrono::duration<double>(report.doneAt - stopAt).count();
             // On a fast machine the conversion may have ended just before the stop.
-            const std::string ending = stopSeconds > 0 ? "Stopped by user: " : "Finished ";
-            EXPECT_EQ(report.LastLine().rfind(ending + "long " + clip, 0), 0u) << report.LastLine();
+            ExpectEnding(report,
+                         stopSeconds > 0 ? KIVO_CONVERSION_STOPPED : KIVO_CONVERSION_FINISHED,
+                         "long " + clip);
             std::printf("%s: ended %.3f s after the stop\n", clip.c_str(), stopSeconds);
             // Half a second is the promise; the margin absorbs a loaded test machine.
             EXPECT_LT(stopSeconds, 1.0);
@@ -118,6 +150,40 @@
     }
 }
 
+TEST(Outcomes, EveryKeptSourceEndsOnceAndItsTargetMatchesTheOutcome) {
+    const std::string older = "an older file of the same name";
+    for (const std::string& name : HostileFileNames()) {
+        SCOPED_TRACE(name);
+        const std::string target = File("any outcome.3gp");
+        WriteFile(target, older);
+        ConversionReport report = Convert(PhoneVector("2", HostileFile(name), target), 30);
+        ASSERT_EQ(report.doneMessages, 1) << report.LastLine();
+        // Nobody asks for a stop here, so only these two are possible.
+        ASSERT_TRUE(report.outcome == KIVO_CONVERSION_FINISHED ||
+                    report.outcome == KIVO_CONVERSION_FAILED)
+            << report.outcome;
+        ExpectEnding(report, report.outcome, name);
+        if (report.outcome == KIVO_CONVERSION_FINISHED) {
+            EXPECT_NE(ReadFile(target), older);
+            EXPECT_TRUE(Decodes(target));
+        } else {
+            EXPECT_EQ(ReadFile(target), older);
+        }
+        EXPECT_TRUE(FilesContaining(g_folder->Path(), ".part").empty());
+    }
+}
+
+TEST(NothingReadable, AFailureWithoutAnOlderTargetLeavesNoFile) {
+    for (const char* name : {"cut-after-260-bytes.mpg", "no-frames.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::string target = File(std::string("never made from ") + name + ".3gp");
+        ConversionReport report = Convert(PhoneVector("2", HostileFile(name), target), 30);
+        ExpectEnding(report, KIVO_CONVERSION_FAILED, name);
+        EXPECT_FALSE(Exists(target));
+        EXPECT_TRUE(FilesContaining(g_folder->Path(), ".part").empty());
+    }
+}
+
 TEST(NothingReadable, TheConversionFailsAndAnOlderTargetIsKeptByteForByte) {
     for (const char* name : {"cut-after-260-bytes.mpg", "no-frames.mkv"}) {
         SCOPED_TRACE(name);
@@ -126,7 +192,7 @@
         const std::string older(bytes, sizeof bytes - 1);
         WriteFile(target, older);
         ConversionReport report = Convert(PhoneVector("2", HostileFile(name), target), 30);
-        EXPECT_EQ(report.doneMessages, 1);
+        ExpectEnding(report, KIVO_CONVERSION_FAILED, name);
         EXPECT_EQ(report.LastLine(),
                   std::string("Failed: ") + name +
                       ": the source holds no picture or sound that could be read");
@@ -148,7 +214,7 @@
         SCOPED_TRACE(c.name);
         const std::string output = File("whole.3gp");
         ConversionReport report = Convert(PhoneVector("3", HostileFile(c.name), output), 30);
-        EXPECT_EQ(report.doneMessages, 1);
+        ExpectEnding(report, KIVO_CONVERSION_FINISHED, c.name);
         EXPECT_EQ(report.LastLine(), std::string("Finished ") + c.name);
         auto probe = ProbeWithTool(output);
         EXPECT_GE(Seconds(probe["video.duration"]), c.shortest);
@@ -161,6 +227,7 @@
     const std::string output = File("late picture.3gp");
     ConversionReport report = Convert(PhoneVector("16", File("late picture.ts"), output), 30);
     EXPECT_EQ(report.LastLine(), "Finished late picture.ts");
+    ExpectEnding(report, KIVO_CONVERSION_FINISHED, "late picture.ts");
     auto probe = ProbeWithTool(output);
     EXPECT_EQ(probe["video.codec_name"], "mpeg4");
     EXPECT_EQ(probe["video.width"], "176");
